When a file has to be written over in place, a failure partway through (a full disk, a size limit, a failed flush) leaves the start of the new text over the old file. The pupil then loses both versions, although replacing a file is meant to leave the old one untouched on failure.

A failed write, cut or flush should leave the old contents and length as they were, as long as the file can be read. If a failed rewrite or append cannot be undone, the error should also say, in Italian, that the file may be half written.

The weak spot is `rewriteInPlace`. It opens the file with `O_WRONLY`, sends the new bytes from the start with `writeAll`, cuts the file with `ftruncate` and flushes it with `fsync`. If any of those steps fails, it calls `fail(errno, name)` and returns to nobody what it has already overwritten. By then the old bytes at the front of the file are gone, and no copy of them exists.

This matters because `Storage::replaceWhole` promises that a failure leaves the old file untouched. The temporary file and rename route keeps that promise naturally, since the old file is not touched until the rename. The in-place route serves folders that cannot be written and files whose owner cannot be kept, so it is the route probably taken for files shared by a class. Those are the files where losing both versions hurts most.

Take an old file of 8000 bytes, a new text of 9000 bytes and a file size limit of 8192 bytes, with the limit's signal ignored. Today the first `write` stores 8192 bytes and the next one fails with `EFBIG`. The caller gets an error, and the file now holds the first 8192 bytes of the new text. The old text is lost and the new one is incomplete.

The cheapest protection is the order of the writes. The old bytes only need to be disturbed once the extra room is secured, so I write the part of the new text that lies past the old end first, with `pwrite`, and flush it. In the example that means 1000 bytes at offset 8000. The system takes 192 of them and then answers `EFBIG`, and `ftruncate` back to 8000 leaves exactly the old file, because its first 8000 bytes have not been touched.

I flush that tail on its own because some file systems, network ones in particular, report a lack of space only at the flush. Without this `fsync`, the failure could surface after the front had been overwritten. The cost is one additional flush when the file grows. A rewrite that keeps the size or shrinks it has no tail and skips this step.

Reserving the room with `posix_fallocate` is the obvious alternative, but it is not available on every POSIX system, and some file systems emulate it or refuse it. Writing the real tail needs nothing beyond `pwrite`, and it tests the very operation that has to succeed.

The order alone is not enough, because overwriting the common part, cutting the file or the last flush can still fail. So I read the old contents into memory before writing anything. Suppose the old file has 9000 bytes, the new text has 8000, and the final `fsync` fails. Today the file has already been cut, and its last 1000 old bytes are gone for good. With the copy, `putBack` restores the length of 9000, writes the old bytes again and flushes them.

`putBack` sets the length before it writes. If the new text was longer, this gives back the room that the tail had taken, which is useful on a nearly full disk. If the file had already been cut, it extends the file again and the following write fills the gap. Holding the whole old file in memory is acceptable here, since the program describes its archives as a few kilobytes and its histories as a few hundred.

Reading needs a descriptor opened with `O_RDWR`, and this must not break a file that the user may write but not read. When that open is refused, I fall back to the same `O_WRONLY` open as today, so such a file is still rewritten and an open that fails there still reports its own `errno`. The same applies when the read itself fails or comes up short: `copied` is false and the rewrite goes ahead. In these cases a failure while the file grows is still undone, because that needs only `ftruncate`, but a failure over the old bytes cannot be.

When undoing is impossible or fails, staying silent would be the worst answer. `failAfterTakingBack` keeps the error number that `errorNumberFor` gives for the original failure, and adds a detail saying that the file may have been left half written. I word it as a possibility because a failed flush does not tell how much reached the disk. In both failure branches `errno` is saved before the undoing starts, so the caller learns about the full disk and not about a later call.

`appendAt` has the same silence on a smaller scale. After a failed `writeAll` it unlinks a file made for the append, or truncates an existing one, and ignores both results. If 12 bytes of a 40-byte line reach a 100-byte file and the `ftruncate` fails, the file stays at 112 bytes and the error looks the same as for a clean undo. Checking the result and passing it to the same helper fixes this without changing what a successful undo reports.

The read loop in `readFrom` throws as soon as `pread` fails, which is wrong for the safety copy, where an unreadable file must not stop the rewrite. I therefore move the loop into `readAllAt`, which returns false and leaves the reason in `errno`, and `readFrom` becomes a thin caller that still throws through `fail`. The text goes into a string owned by the caller, so no buffer is freed between the failed read and the look at `errno`.

One case stays as it is. If `close` fails after the last `fsync` has succeeded, the error is still reported and nothing is put back. The descriptor is gone at that point, and the new text has already been flushed whole, so restoring the old one would make no sense. This protection also covers failures that the program lives to see: a power cut in the middle of an in-place rewrite can still leave a mixed file.

A test should put a file in a folder without write permission, lower the file size limit with its signal ignored, and replace the file with a text that crosses the limit. It should expect the error and the old bytes, byte for byte. Further cases are a successful rewrite to a longer, a shorter and an empty text, and a successful rewrite of a file with mode 0200, which pins down the fallback open. Such tests must not run as root, because root is never refused the folder and the in-place route would not be taken.

@@ -48,6 +48,14 @@
   throw ConsoleError(errorNumberFor(systemError), std::string(name));
 }
 
+// Reports a write that failed after the file was, or could not be, put back as it was: only
+// the second leaves the user with a file to distrust, and the detail says so.
+[[noreturn]] void failAfterTakingBack(int systemError, bool takenBack, std::string_view name) {
+  if (takenBack) fail(systemError, name);
+  throw ConsoleError(errorNumberFor(systemError), std::string(name),
+                     "il file potrebbe essere rimasto scritto a metà");
+}
+
 // Closes on every way out of the scope that opened it.
 class FileDescriptor {
  public:
@@ -78,6 +86,36 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Writes from `offset` on, wherever the descriptor stands.
+bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+// Reads into `content` the bytes from `offset` on, at most `largest` of them; false, with
+// the reason in errno, when they cannot be read.
+bool readAllAt(int fd, off_t offset, std::size_t largest, std::string& content) {
+  content.clear();
+  char buffer[8192];
+  while (content.size() < largest) {
+    std::size_t wanted = std::min(sizeof buffer, largest - content.size());
+    ssize_t got = ::pread(fd, buffer, wanted, offset + static_cast<off_t>(content.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    content.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -207,18 +245,48 @@
   return ::fchmod(fd, old.info.st_mode & 07777) == 0;  // chown clears set-id bits
 }
 
+// Puts back the file that a failed rewrite in place had begun to write over; false when that
+// fails too. The length comes first: it frees the room a longer new text had taken.
+bool putBack(int fd, std::string_view oldBytes) {
+  return ::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0 &&
+         writeAllAt(fd, oldBytes, 0) && ::fsync(fd) == 0;
+}
+
 // Where the folder may not be written, or the owner not be kept: the file written over in
-// place, whole, then cut to its new length and flushed.
+// place. What lies past the old end is written and flushed first, so that a full disk is met
+// while every old byte is still there; then the rest goes over the old bytes, and the file is
+// cut to its new length and flushed. A failure on the way puts the old file back.
 void rewriteInPlace(const std::string& path, std::string_view bytes, std::string_view name) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  bool readable = fd >= 0;
+  // A file that may be written but not read is rewritten all the same, with no copy kept.
+  if (!readable) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  FileDescriptor file(fd);
   if (file.get() < 0) fail(errno, name);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw ConsoleError(error::kPathFileAccessError, std::string(name), "non è un file ordinario");
-  bool written = writeAll(file.get(), bytes) &&
-                 ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
-                 ::fsync(file.get()) == 0;
-  if (!written || !file.close()) fail(errno, name);
+  std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+  std::string oldBytes;
+  bool copied = readable && readAllAt(fd, 0, oldSize, oldBytes) && oldBytes.size() == oldSize;
+
+  std::size_t common = std::min(oldSize, bytes.size());
+  std::string_view beyond = bytes.substr(common);
+  if (!beyond.empty() &&
+      !(writeAllAt(fd, beyond, static_cast<off_t>(common)) && ::fsync(fd) == 0)) {
+    // The old bytes were not touched yet: the old length is all there is to put back.
+    int saved = errno;
+    failAfterTakingBack(saved, ::ftruncate(fd, info.st_size) == 0, name);
+  }
+
+  bool written = writeAllAt(fd, bytes.substr(0, common), 0) &&
+                 ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  if (!written) {
+    int saved = errno;
+    failAfterTakingBack(saved, copied && putBack(fd, oldBytes), name);
+  }
+  // The new file is flushed whole by now, so a failed close puts nothing back.
+  if (!file.close()) fail(errno, name);
 }
 
 // A rename is lasting only once the folder itself is on the disk.
@@ -263,15 +331,7 @@
 // The bytes from `offset` on, at most `largest` of them.
 std::string readFrom(int fd, off_t offset, std::size_t largest, std::string_view name) {
   std::string content;
-  char buffer[8192];
-  while (content.size() < largest) {
-    std::size_t wanted = std::min(sizeof buffer, largest - content.size());
-    ssize_t got = ::pread(fd, buffer, wanted, offset + static_cast<off_t>(content.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(errno, name);
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (!readAllAt(fd, offset, largest, content)) fail(errno, name);
   return content;
 }
 
@@ -352,11 +412,9 @@
   if (!writeAll(file.get(), bytes)) {
     // Half a line would stay unreadable for ever: the file goes back to its old length.
     int saved = errno;
-    if (target.created)
-      ::unlink(path.c_str());
-    else
-      (void)::ftruncate(file.get(), info.st_size);
-    fail(saved, name);
+    bool takenBack = target.created ? ::unlink(path.c_str()) == 0
+                                    : ::ftruncate(file.get(), info.st_size) == 0;
+    failAfterTakingBack(saved, takenBack, name);
   }
   return true;
 }
